When a Google Reader API server permanently moves its API, for example from http to https, our requests come back with the bare 301 or 308 and count as failed. The user then has to find the new address and type it in.

Please let a request continue to the new location, as the same GET or POST with the same authorization, as long as that location is on the same host, does not fall back from https to http, and still ends in the path and query we asked for. Follow at most three moves per request. Any other redirect should come back as it does today.

`HttpSession` states that it never follows redirects, so whoever calls `Send` has to deal with them. At present `SendGReaderRequest` calls `Send` once, and `OnHead` takes only the status from the head. A 301 is therefore treated as the server's final word, and its `Location` header is lost. `GReaderAnswer::succeeded()` wants a status from 200 to 299, so a permanent redirect counts as a failure, although the server has just said where the API lives now.

The common case is a server that used to answer over http and now sends everything to https. A base address saved with the old scheme then fails on every request. The information needed to carry on is already in the head passed to `OnHead`, so the receiver is the right place to pick it up, and `SendGReaderRequest` is the right place to act on it.

I limit this to 301 and 308, the two statuses that mean a permanent move. A 302 is often how a web application sends a visitor to a login page, and following it could turn a clear refusal into a page of HTML with status 200. For both statuses I send the same request again, form body included. The HTTP rules allow a client to turn a POST into a GET after a 301, but they do not require it, and a form request repeated as a GET would be useless to this API.

The request carries an `authorization` value and possibly a form with credentials, so the destination matters. I compare the two hosts with `HostWithoutPort` and `EqualsIgnoreCase`, and I accept a new scheme only when it equals the current one or is https. The port may differ, because a move from http to https usually changes it, and `HostKey` in the URL header likewise treats one host as one server whatever the port. A location on another host is not followed, and the user gets the 301 as before.

There is one more trap even on the same host. Some servers redirect every unknown path to their home page, and that page answers with 200. Following such a move would make `succeeded()` true for something that is not an API answer. I therefore require the new path to end in the request's `target`, which holds when the base address has moved and fails when the server merely sends us elsewhere. The price is that a server which rewrites the query in its `Location` is not followed, and I accept that.

Reading the location needs some care with `CrackUrl`. Its header says that the port is read after the last colon anywhere in the URL, path included. A Reader query can contain a feed address with colons of its own, so cracking the whole location could lose a real port. I hand `CrackUrl` only the part before the path and take the path from the text itself. As in the handling of the base address, the scheme starts at 0, so that an unknown scheme does not pass for http.

A location may also be just a path beginning with "/". In that case scheme, host and port stay as they are, and only the path changes. A location beginning with "//" names a host without a scheme. It goes through the absolute branch, where it has no known scheme, so it is refused. A fragment is cut off first, because it is never part of a request.

Take a base address with the http scheme and the path "/api", and the target "/reader/api/0/token". The server answers 301 with the https address of the same host and the path "/api/reader/api/0/token". Under the present lines there is one `Send`, and the status is 301. Under the new lines `moved.scheme` is `kSchemeHttps` and the hosts match. The path ends in the target, so `path` becomes "api/reader/api/0/token", `secure` becomes true, and a second `Send` brings the real answer. If the same server names only "/" as the new path, `movedPath` has 1 character against the target's 19, so `FollowMove` returns false and the answer keeps status 301.

`HttpRequest` holds views into `base` and `path`, so replacing either string leaves those views dangling until they are set again. `RequestFor` already sets the four fields that depend on them, and I move those assignments into `PointAt`, so that both places set the same fields. `FollowMove` changes nothing until every check has passed, which means that a refused location leaves the request intact.

A server can redirect in a circle, so the loop ends after `kMoveLimit`, which is 3, further requests. If the last answer is still a 301, that is what the caller gets. The loop also ends when the receiver was stopped, when the body was too large, or when no head arrived. A failure of the repeated request is thus judged by the same checks as a failure of the first one. `Send` asks `ShouldStop` before each request, so the stop check also works between two moves. `OnHead` clears `location` along with the body, so an old location cannot survive into the next answer.

Tests should cover a 301 and a 308 to the same host that end in the final status and body, and a POST whose form and authorization arrive again at the new path. They should also pin down the cases that stay a plain 301: another host, a step from https to http, a path that lacks the target, and a missing `Location`. A server that always redirects to itself should see four requests in all. One more case worth having is a location with both a port and a colon in its query, because that is where the port would go wrong most quietly.

@@ -4,6 +4,7 @@
 #include "net/UrlParts.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qf {
@@ -13,7 +14,12 @@
 // No answer of the API comes near this; a server that sends more is not one to trust.
 constexpr std::size_t kAnswerLimit = std::size_t{32} * 1024 * 1024;
 
-// Collects one answer's status and body, the body up to kAnswerLimit.
+// How many permanent moves one request follows; a server that sends it on further is going in
+// circles.
+constexpr int kMoveLimit = 3;
+
+// Collects one answer's status and body, the body up to kAnswerLimit, and where a permanent
+// redirect points.
 class AnswerReceiver final : public ResponseReceiver {
 public:
     explicit AnswerReceiver(const std::function<bool()>& stop) : stop_(stop) {}
@@ -21,6 +27,10 @@
     bool OnHead(const ResponseHead& head) override {
         status = head.status;
         body.clear();
+        location.clear();
+        if (status == 301 || status == 308) {
+            location = head.Header("Location").value_or(std::string_view());
+        }
         return true;
     }
     bool OnBlock(std::string_view block) override {
@@ -38,12 +48,22 @@
 
     int32_t status = 0;
     std::string body;
+    // The Location of a permanent redirect; empty for any other answer.
+    std::string location;
     bool tooLarge = false;
     bool stopped = false;
 
 private:
     const std::function<bool()>& stop_;
 };
+
+// Makes `request` go to the server of `base` and to `path`; it refers to both afterwards.
+void PointAt(HttpRequest& request, const UrlParts& base, const std::u16string& path) {
+    request.secure = base.scheme == kSchemeHttps;
+    request.host = base.host;
+    request.path = path;
+    request.port = base.port;
+}
 
 // The HTTP request for `target` below the base address, its path kept in `path`; nothing when the
 // address is not http or https.
@@ -61,11 +81,44 @@
     // The session's paths have no leading "/".
     path += Utf8ToUtf16(path.empty() ? target.substr(1) : target);
     HttpRequest request;
-    request.secure = base.scheme == kSchemeHttps;
-    request.host = base.host;
-    request.path = path;
-    request.port = base.port;
+    PointAt(request, base, path);
     return request;
+}
+
+// Points the request at `location`, where the server says the API has moved. False, with nothing
+// changed, when that is another host, a step from https to http, or not the place of `target`
+// (a home page, say, whose answer would pass for the API's).
+bool FollowMove(std::string_view location, std::string_view target, HttpRequest& request,
+                UrlParts& base, std::u16string& path) {
+    const std::u16string address = Utf8ToUtf16(location.substr(0, location.find('#')));
+    UrlParts moved = base;
+    std::size_t hostEnd = 0;
+    const bool pathOnly = address.compare(0, 1, u"/") == 0 && address.compare(0, 2, u"//") != 0;
+    if (!pathOnly) {
+        const std::size_t schemeEnd = address.find(u"://");
+        if (schemeEnd == std::u16string::npos) {
+            return false;
+        }
+        hostEnd = std::min(address.find(u'/', schemeEnd + 3), address.size());
+        moved = UrlParts();
+        moved.scheme = 0;
+        // Without the path, as a colon in there would hide the port.
+        CrackUrl(std::u16string_view(address).substr(0, hostEnd), moved);
+        if ((moved.scheme != base.scheme && moved.scheme != kSchemeHttps) ||
+            !EqualsIgnoreCase(HostWithoutPort(moved.host), HostWithoutPort(base.host))) {
+            return false;
+        }
+    }
+    const std::u16string movedPath = address.substr(hostEnd);
+    const std::u16string wanted = Utf8ToUtf16(target);
+    if (movedPath.size() < wanted.size() ||
+        movedPath.compare(movedPath.size() - wanted.size(), wanted.size(), wanted) != 0) {
+        return false;
+    }
+    base = moved;
+    path = movedPath.substr(1);
+    PointAt(request, base, path);
+    return true;
 }
 
 } // namespace
@@ -92,7 +145,14 @@
         http->formBody = *request.form;
     }
     AnswerReceiver receiver(stop);
-    const HttpResult result = session->Send(*http, receiver);
+    HttpResult result = session->Send(*http, receiver);
+    for (int moves = 0; moves < kMoveLimit; ++moves) {
+        if (receiver.stopped || receiver.tooLarge || !result.headReceived ||
+            !FollowMove(receiver.location, request.target, *http, base, path)) {
+            break;
+        }
+        result = session->Send(*http, receiver);
+    }
     answer.stopped = receiver.stopped;
     if (receiver.stopped) {
         answer.failure = u"Stopped before the server's answer was complete.";
